The spelling tests only try names that differ from each other in letter case or in accent composition, not in both at once. Cover names that differ in both, decomposed typing against a composed folder, an unaccented name beside an accented sibling, and wrongly cased parts around a name that is not UTF-8. People type such paths, so a regression there should fail a test.

The rows at the top of the key table each vary one thing. `kCafeNfc` against `kCafeNfd` differs in composition, `kCafeNfc` against `kCafeUpper` differs in case, and the rows that follow do the same for other words. A key function has to apply both steps to the same name, though, and a mistake in how they combine could leave all of these pairs passing. The folder test just above the missing-path test likewise varies only case, with `projects` and `STRASSE` typed for stored names in another case.

The behaviour I want to pin down is already promised. `same_name` is documented as blind to case and normalisation, with invalid UTF-8 coming back unchanged, and `on_disk` as replacing each component by its stored spelling when the two differ only in that way. So this is a matter of new cases, not of new behaviour. I keep to expectations that follow from that contract and avoid combinations it leaves open, such as a `.` part in the middle of a path that also needs correcting.

For the keys, two rows are enough. `CAFE` followed by the combining acute must match `kCafeNfc`, which needs composing and case folding together. Plain `CAFE` against `kCafeNfd` must stay different, so that ignoring case never slides into ignoring the accent. The table's loop compares whether two keys match, not what they contain, so the rows need no knowledge of the key's form.

For the folders, I prefer separate small tests to one large tree, because a failure then names the rule that broke. With a decomposed `Café/Docs/src` stored, typing `CAFÉ/docs/src` should return the stored path: the first part differs in both ways, the second in case, and the third is already right and has to survive. Typing the decomposed name for a composed folder covers the direction a person hits when pasting a path from a system that decomposes names. With `CAFE` and an accented `Café` side by side, typing `cafe` should give `CAFE`, whichever of the two the listing returns first. At present none of these inputs is checked, so a wrong answer for any of them would go unnoticed.

The last case puts a name containing the byte `0xFF` between two ordinary parts. Since such a name is its own key, it should match itself and not stop correction on either side: `projects`, the raw name, `docs` should become `Projects`, the same raw name, `Docs`. This one needs a file system that accepts arbitrary bytes in names, as Linux ones usually do; on a platform that refuses them, creating the folder would fail before `on_disk` is reached. The other new folder tests use valid UTF-8 and never create two names that differ only in case or composition, so they don't depend on the file system keeping such names apart.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {kCafeNfc, kCafeNfd, true},
       {kCafeNfc, kCafeUpper, true},
+      {"CAFE\xCC\x81", kCafeNfc, true},  // case and composition differ at once
+      {"CAFE", kCafeNfd, false},         // ignoring case does not ignore the accent
       {"Stra\xC3\x9F" "e", "STRASSE", true},  // ß takes its full upper case
       {"src", "SRC", true},
       {"\xC3\x85ngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m", true},
@@ -61,6 +63,31 @@
   EXPECT_EQ(on_disk(dir_ / "projects" / "STRASSE"), dir_ / "Projects" / "Stra\xC3\x9F" "e");
 }
 
+TEST_F(OnDiskTest, DecomposedTypingFindsComposedFolder) {
+  fs::create_directories(dir_ / kCafeNfc / "Docs");
+  EXPECT_EQ(on_disk(dir_ / kCafeNfd / "Docs"), dir_ / kCafeNfc / "Docs");
+}
+
+TEST_F(OnDiskTest, CaseAndCompositionMayDifferTogether) {
+  // The first part differs in both ways, the second in case alone, the third not at all.
+  fs::create_directories(dir_ / kCafeNfd / "Docs" / "src");
+  EXPECT_EQ(on_disk(dir_ / kCafeUpper / "docs" / "src"), dir_ / kCafeNfd / "Docs" / "src");
+}
+
+TEST_F(OnDiskTest, AccentedSiblingIsNotTaken) {
+  // Only the name without the accent matches, whichever is listed first.
+  fs::create_directories(dir_ / kCafeNfd);
+  fs::create_directories(dir_ / "CAFE");
+  EXPECT_EQ(on_disk(dir_ / "cafe"), dir_ / "CAFE");
+}
+
+TEST_F(OnDiskTest, PartsAroundInvalidUtf8NameAreCorrected) {
+  // The raw name matches itself byte for byte and does not stop the parts on either side.
+  std::string raw = "bad\xFFname";
+  fs::create_directories(dir_ / "Projects" / raw / "Docs");
+  EXPECT_EQ(on_disk(dir_ / "projects" / raw / "docs"), dir_ / "Projects" / raw / "Docs");
+}
+
 TEST_F(OnDiskTest, MissingPathComesBackUnchanged) {
   fs::create_directories(dir_ / "Projects");
   // Projects exists, yet with the last part missing even "projects" keeps its typed case: no
